The code page 932 conversions each track their input and output positions by hand, and the step that makes room when the output is full is written out separately in Encode and FromCp932. DecodeCp932 has no such step. If its size estimate were ever too small, it would report good text as undecodable, with a misleading offset. Please handle output space in one place for these three functions, so that a full buffer is never mistaken for bad text in any of them. Results, failure offsets and replacement characters must stay exactly as they are for callers today.

Encode, FromCp932 and DecodeCp932 share the same mechanics. Each allocates a string from a size bound, sets up an input pointer with a count of bytes left and an output pointer with a count of bytes free, and passes all four by reference to Converter::run. At the end each computes the real length as out.size() - outLeft. None of this is specific to the direction of the conversion, yet every function carries its own copy.

The part most easily broken is the growth step. When iconv stops with E2BIG, Encode and FromCp932 save how much is used, resize the string, rebuild dst from the possibly moved buffer, and recompute outLeft. FromCp932 does this a second time before writing a replacement character, with a different increment. That makes three copies of code where forgetting to rebuild dst after the resize would leave a dangling pointer.

DecodeCp932 differs. It calls run once and treats any false result as a sequence that does not decode. Its comment argues that E2BIG cannot happen because the buffer holds three bytes for every input byte. I agree with that bound: a single byte gives at most three bytes of UTF-8, and so does a pair. So I see no input that fails wrongly today. The weakness is that correctness here rests entirely on the estimate, while the other two functions treat the same kind of estimate as something to back up.

The consequence is easy to state with a hypothetical. Suppose the buffer for the pair 0x82 0xA0 had only two bytes. The result is one hiragana character of three UTF-8 bytes, so iconv would stop with E2BIG without consuming anything. DecodeCp932 would then return nullopt and set failedAt to 0, blaming a byte that is perfectly valid. With a shared growth step, the same situation enlarges the buffer by the two remaining bytes plus 16, and the conversion finishes.

I want a small class, Output, that owns the string and the number of bytes used. Its convert member runs the converter against the free space, updates the used count, and loops only when the stop was due to E2BIG. A false result from it therefore means just one thing to the caller: the converter stopped at input it does not accept. Encode and FromCp932 no longer need to look at errno, and DecodeCp932, which does not look at it today, still has no need to.

Storing a used count rather than a write pointer is deliberate. A pointer into the string goes stale on every resize, which is why the present code rebuilds dst each time. With a count, dst and the free space are computed afresh at the top of each pass, so nothing needs repairing after growth. The pointer exists only during the call to run.

On the input side I also want to replace the pointer and count pair with a std::string_view that run shortens from the front. The pointer and the count always move together, since iconv advances one by as much as it lowers the other. After the call, run can drop in.size() - inLeft bytes from the view. The failure offset becomes the original size minus the remaining size, which equals the pointer difference computed now, and it needs no cast.

A simpler alternative is to copy the growth block into DecodeCp932 as well. That would close the gap, but it would leave four copies of the same arithmetic. Another is to have DecodeCp932 throw on E2BIG, since that would show a wrong bound, but Encode and FromCp932 already choose to stay safe and continue. Following that choice everywhere is more consistent than introducing a second policy.

A full merge of Encode and DecodeCp932 into one function is also possible, because their bodies become nearly identical. I prefer to keep them apart: each states its own size estimate and the direction it works in, and what remains of each body is a handful of lines. Keeping Encode with its present signature also means that whatever calls it needs no attention.

The replacement path in FromCp932 needs its own operation, because those three bytes do not come from iconv. An append member checks the free space, grows if necessary, and copies the bytes in. The policy stays in FromCp932: one U+FFFD for the first byte of the bad sequence, then continue one byte later. I also keep the check for remaining input in the loop condition, so an empty string, or a string whose last byte has just been replaced, does not cause a further call to iconv.

Take the bytes 0x41 0x82, a letter followed by a lone lead byte. In the present FromCp932 the buffer has six bytes. The letter is written, leaving five free, and iconv stops at the incomplete 0x82. The replacement takes three more, leaving two, and the result is the four bytes 0x41 0xEF 0xBF 0xBD. In the new form the used count goes from 1 to 4 and the view becomes empty, so the result is the same four bytes. DecodeCp932 returns nullopt with failedAt equal to 1 on that input, both as it stands and afterwards, because one of the two bytes has been consumed.

The errno value needs care, since convert reads it after run returns. Between the iconv call and that check there is only arithmetic and the shortening of the view, neither of which touches errno. Growth happens after the check, so an allocation cannot disturb it. Each growth provides at least 16 extra bytes, more than any single character needs in either encoding, so the loop always makes progress.

HoldTable has to follow because it calls run directly. It converts a single character into a fixed array of eight bytes and only cares whether that succeeds, so it does not need Output. It merely passes a view of the character instead of a pointer and a count. Its test for success is the same, so which characters count as held does not change. Handing the finished string out of Output uses std::move, so the utility header comes in as well.

Tests should pin down what callers can observe: valid text in both directions, a refusal in the middle of a string with its exact offset, a truncated pair at the end, several bad bytes in a row through FromCp932, and empty input. The growth path cannot be reached through these functions while the bounds hold, so no ordinary test covers it. That is another reason to have it in one short member that can be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <cerrno>
+#include <utility>
 
 #include "ui/error.h"
 #include "ui/utf8.h"
@@ -23,12 +24,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns false with errno set when it stops early.
-    bool run(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    // Converts as much as it can and removes that from the front of `in`; returns false with errno
+    // set when it stops early.
+    bool run(std::string_view& in, char*& out, std::size_t& outLeft) {
         // iconv takes a non-const input pointer but never writes through it.
-        char* src = const_cast<char*>(in);
+        char* src = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
         std::size_t rc = iconv(handle_, &src, &inLeft, &out, &outLeft);
-        in = src;
+        in.remove_prefix(in.size() - inLeft);
         return rc != static_cast<std::size_t>(-1);
     }
 
@@ -36,27 +39,52 @@
     iconv_t handle_;
 };
 
+// The output of one conversion: the bytes written so far, then the free space behind them.
+class Output {
+public:
+    explicit Output(std::size_t expected) : buffer_(expected, '\0') {}
+
+    // Converts from the front of `in` and removes what it converted. Returns false when it stops at
+    // a sequence that does not convert; that sequence is then at the front of `in`.
+    bool convert(Converter& conv, std::string_view& in) {
+        while (true) {
+            char* dst = buffer_.data() + used_;
+            std::size_t left = buffer_.size() - used_;
+            bool done = conv.run(in, dst, left);
+            used_ = buffer_.size() - left;
+            if (done || errno != E2BIG) return done;
+            grow(in.size());  // cannot happen by the callers' bounds, but stay safe
+        }
+    }
+
+    void append(std::string_view piece) {
+        if (buffer_.size() - used_ < piece.size()) grow(piece.size());
+        used_ += piece.copy(buffer_.data() + used_, piece.size());
+    }
+
+    // Hands over the bytes written; the object is of no use afterwards.
+    std::string take() {
+        buffer_.resize(used_);
+        return std::move(buffer_);
+    }
+
+private:
+    void grow(std::size_t wanted) { buffer_.resize(buffer_.size() + wanted + 16); }
+
+    std::string buffer_;
+    std::size_t used_ = 0;
+};
+
 // Encodes with a converter that the caller keeps; see ToCp932.
 std::optional<std::string> Encode(Converter& conv, std::string_view utf8, std::size_t* failedAt) {
     // No character takes more bytes in code page 932 than in UTF-8.
-    std::string out(utf8.size(), '\0');
-    const char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    while (!conv.run(in, inLeft, dst, outLeft)) {
-        if (errno == E2BIG) {  // cannot happen by the bound above, but stay safe
-            std::size_t used = out.size() - outLeft;
-            out.resize(out.size() + utf8.size() + 16);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        if (failedAt) *failedAt = static_cast<std::size_t>(in - utf8.data());
+    Output out(utf8.size());
+    std::string_view rest = utf8;
+    if (!out.convert(conv, rest)) {
+        if (failedAt) *failedAt = utf8.size() - rest.size();
         return std::nullopt;
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    return out.take();
 }
 
 // Which characters of the Basic Multilingual Plane code page 932 can hold (no character beyond it
@@ -71,11 +99,10 @@
             std::string one;
             ui::AppendUtf8(one, c);
             char out[8];
-            const char* in = one.data();
-            std::size_t inLeft = one.size();
+            std::string_view rest = one;
             char* dst = out;
             std::size_t outLeft = sizeof out;
-            if (conv.run(in, inLeft, dst, outLeft)) held_.set(c);
+            if (conv.run(rest, dst, outLeft)) held_.set(c);
         }
     }
 
@@ -100,51 +127,26 @@
 std::string FromCp932(std::string_view bytes) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
     // One byte gives at most three bytes of UTF-8 (a half-width katakana); so does a pair.
-    std::string out(bytes.size() * 3, '\0');
+    Output out(bytes.size() * 3);
     Converter conv("UTF-8", "CP932");
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (conv.run(in, inLeft, dst, outLeft)) break;
-        if (errno == E2BIG) {  // cannot happen by the bound above, but stay safe
-            std::size_t used = out.size() - outLeft;
-            out.resize(out.size() + bytes.size() + 16);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
+    std::string_view rest = bytes;
+    while (!rest.empty() && !out.convert(conv, rest)) {
         // An invalid or incomplete sequence: one replacement character for its first byte.
-        if (outLeft < replacement.size()) {
-            std::size_t used = out.size() - outLeft;
-            out.resize(out.size() + 16);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        for (char ch : replacement) *dst++ = ch;
-        outLeft -= replacement.size();
-        ++in;
-        --inLeft;
+        out.append(replacement);
+        rest.remove_prefix(1);
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    return out.take();
 }
 
 std::optional<std::string> DecodeCp932(std::string_view bytes, std::size_t* failedAt) {
-    std::string out(bytes.size() * 3, '\0');
+    Output out(bytes.size() * 3);
     Converter conv("UTF-8", "CP932");
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    if (!conv.run(in, inLeft, dst, outLeft)) {
-        // E2BIG cannot happen by the bound above; anything else is a sequence that does not decode.
-        if (failedAt) *failedAt = static_cast<std::size_t>(in - bytes.data());
+    std::string_view rest = bytes;
+    if (!out.convert(conv, rest)) {
+        if (failedAt) *failedAt = bytes.size() - rest.size();
         return std::nullopt;
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    return out.take();
 }
 
 bool Cp932CanHold(char32_t c) { return Table().holds(c); }
